The pictures in the configuration grid cells (the check box, the CW and CCW arrows, the trigger slopes) are drawn at one fixed pixel size, whatever the cell. In a narrow column the rotation label runs past the cell edge, in a very low row the drawings stick out above and below, and in a tall row they look tiny. Each picture should fit inside its cell, shrinking when there is too little room and growing with tall rows as far as the column width allows. Cells of the usual size, such as 60 by 24 pixels, must look exactly as they do now.

DrawCellPicture receives the cell rectangle, but it uses that rectangle for one thing only: its centre. Everything after that is a fixed pixel offset from the centre. DrawCheck draws a box of 12 by 12, DrawSlope runs from 15 pixels left to 15 pixels right, and DrawRotation puts a circle of radius 6.5 to the left with a label box 28 wide beside it. The pen width of 1.4, the tick width of 2.2 and the 7.5 point font are fixed as well. The size of the cell therefore never reaches the code that draws.

The rotation picture suffers first, because it is the widest. For a cell QRect(0, 0, 40, 24) the centre is (20, 12), so the circle is centred at x = 9 and the label box runs from 19.5 to 47.5. The cell ends at 40. The text inside is left-aligned and does not fill the whole box, but "CCW" in bold probably still crosses the edge and lands on the neighbouring cell or gets cut, depending on how the view clips.

The vertical direction has the same problem in both senses. In a row 12 pixels high the check box is 12 high plus its outline, so it already exceeds the cell. In a row 48 pixels high, which a large interface font could plausibly produce, the same box fills only a quarter of the height. Whether the grids really reach such heights depends on how their rows are sized, which still has to be checked, but the drawing code should not rely on one height.

I want one scale factor per picture, computed from the cell and passed down to the drawing functions. The factor has two parts. The first is a limit: the width and height that the picture needs at scale 1, compared with the cell. The second is the wish to grow: 1 up to a row height of 24 pixels, then proportional to the height. The result is the smaller of the two, so a picture grows only where it also fits.

The room has to be stated per kind of picture, not once for all. A check box needs about 14 by 14 including its outline, a slope about 32 by 14, and a rotation 56 by 16, because its label box ends 27.5 pixels to the right of the centre and the picture is positioned from the centre. With a single reference width of 60, a check box in a column 40 pixels wide would shrink although it has plenty of space. Rising and Falling share one size, and so do Clockwise and CounterClockwise, so toggling a cell never changes the size of what it shows.

The obvious alternative is a painter transform: translate to the centre, scale, and leave the three functions nearly untouched. It needs fewer changes, but text drawn under a transform may be positioned or hinted differently from text drawn directly, and the usual cells must not change at all. Multiplying the offsets by the factor avoids that question. At a factor of 1 every coordinate, pen width and font size is the same number as today. The price is that the factor appears in each offset, which I accept for three short functions.

Another alternative is to shrink only and leave tall rows alone. That would cure the overflow but not the tiny drawings, and the growth is a single extra term once the factor exists. I also prefer not to scale in direct proportion to the height below 24 pixels. A row of 20 pixels holds every picture at its present size, so shrinking it there would make the drawing harder to read for no gain. Below 24 the size therefore stays at 1 until the room really runs out.

Working through the 40 by 24 cell again, the rotation gets the smaller of 40 / 56 and 1, which is about 0.714. The label box then starts at about 19.64 and ends at about 39.64, inside the cell. For a 60 by 48 cell the check box gets a factor of 2 and becomes 24 by 24. The slope is limited by the width to 60 / 32 = 1.875, and the rotation reaches only about 1.07, again because of the width. In a cell of 60 by 12 the check box gets 12 / 14, about 0.857, so the box is roughly 10.3 pixels high and stays inside with its outline.

The screenshot program draws every picture through DrawCellPicture in cells of 60 by 24 with black ink. There the rotation would allow 60 / 56, which is more than 1, and the height term is exactly 24 / 24 = 1, so the factor is exactly 1 for all the pictures. Those images stay as they are. The signature of DrawCellPicture also stays, so no caller has to change.

An empty rectangle needs a decision. A width or height of zero would give a factor of zero, and DrawRotation would then ask for a font of zero points, which Qt rejects with a warning. Nothing useful can be shown in such a cell, so DrawCellPicture should return early for it, next to the existing return for CellPicture::None. Any other rectangle gives a factor above zero.

The strokes should follow the factor too. If the outline kept 1.4 pixels while the box shrank, the tick would fill up, and in a tall row the lines would look thin against the larger shape. The arrowheads take their size as a parameter already, so Arrowhead itself needs no change. Its callers only have to scale the size and the distance by which the tip runs ahead of the line. The white fill of the check box, the cap and join styles and the ink stay as they are. The standard header for std::min and std::max should be included explicitly.

A test should render into an image and look at the painted area. At 60 by 24 each picture should match the present rendering pixel for pixel. For CounterClockwise at 40 by 24 on a wider image, no pixel outside the cell should be touched, and the same holds for CheckOn at 60 by 12. At 60 by 48 the painted height of CheckOff should be about twice that at 60 by 24. Finally, an empty rectangle should leave the image unchanged.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
 
 namespace orvella {
@@ -18,24 +19,51 @@
   p.drawPolygon(head);
 }
 
-void DrawCheck(QPainter& p, QPointF c, bool on) {
-  const QRectF box(c.x() - 6, c.y() - 6, 12, 12);
+// Rows up to this height (pixels) show the pictures at scale 1.
+constexpr double kPlainRowHeight = 24;
+
+// The room a picture takes at scale 1, outline included, when the cell's
+// centre is the middle of it.
+QSizeF RoomFor(CellPicture picture) {
+  switch (picture) {
+    case CellPicture::Clockwise:
+    case CellPicture::CounterClockwise:
+      return QSizeF(56, 16);  // the label's box ends 27.5 right of the centre
+    case CellPicture::Rising:
+    case CellPicture::Falling:
+      return QSizeF(32, 14);
+    default:
+      return QSizeF(14, 14);
+  }
+}
+
+// The scale of a picture in a cell: 1 in plain rows, growing with taller
+// ones, and never more than fits the cell. The drawing functions below take
+// it as u, the length of one pixel of the plain picture.
+double ScaleFor(const QRect& cell, CellPicture picture) {
+  const QSizeF room = RoomFor(picture);
+  const double fit = std::min(cell.width() / room.width(), cell.height() / room.height());
+  return std::min(fit, std::max(1.0, cell.height() / kPlainRowHeight));
+}
+
+void DrawCheck(QPainter& p, QPointF c, double u, bool on) {
+  const QRectF box(c.x() - 6 * u, c.y() - 6 * u, 12 * u, 12 * u);
   p.setBrush(Qt::white);
   p.drawRect(box);
   if (!on) return;
   QPen pen = p.pen();
-  pen.setWidthF(2.2);
+  pen.setWidthF(2.2 * u);
   p.setPen(pen);
   QPolygonF tick;
-  tick << QPointF(c.x() - 3.8, c.y() + 0.2) << QPointF(c.x() - 1, c.y() + 3.2)
-       << QPointF(c.x() + 4, c.y() - 3.6);
+  tick << QPointF(c.x() - 3.8 * u, c.y() + 0.2 * u) << QPointF(c.x() - 1 * u, c.y() + 3.2 * u)
+       << QPointF(c.x() + 4 * u, c.y() - 3.6 * u);
   p.drawPolyline(tick);
 }
 
 // A circle of arrows turning clockwise or counter-clockwise, with its label.
-void DrawRotation(QPainter& p, QPointF c, bool clockwise) {
-  const double r = 6.5;
-  const QPointF centre(c.x() - 11, c.y());
+void DrawRotation(QPainter& p, QPointF c, double u, bool clockwise) {
+  const double r = 6.5 * u;
+  const QPointF centre(c.x() - 11 * u, c.y());
   const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
   p.setBrush(Qt::NoBrush);
   // Qt angles run counter-clockwise from 3 o'clock; the arc leaves a gap at
@@ -49,19 +77,20 @@
   const double travel =
       clockwise ? std::atan2(std::cos(a), std::sin(a)) : std::atan2(-std::cos(a), -std::sin(a));
   p.setBrush(p.pen().color());
-  Arrowhead(p, end + QPointF(std::cos(travel), std::sin(travel)) * 3.5, travel, 4.5);
+  Arrowhead(p, end + QPointF(std::cos(travel), std::sin(travel)) * 3.5 * u, travel, 4.5 * u);
   QFont f = p.font();
-  f.setPointSizeF(7.5);
+  f.setPointSizeF(7.5 * u);
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRectF(centre.x() + r + 4, c.y() - 8, 28, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             clockwise ? "CW" : "CCW");
+  const QRectF label(centre.x() + r + 4 * u, c.y() - 8 * u, 28 * u, 16 * u);
+  p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, clockwise ? "CW" : "CCW");
 }
 
 // A trigger edge: a level, the edge with an arrow along it, the other level.
-void DrawSlope(QPainter& p, QPointF c, bool rising) {
-  const double lowY = c.y() + 6, highY = c.y() - 6;
-  const double x0 = c.x() - 15, x1 = c.x() - 4, x2 = c.x() + 4, x3 = c.x() + 15;
+void DrawSlope(QPainter& p, QPointF c, double u, bool rising) {
+  const double lowY = c.y() + 6 * u, highY = c.y() - 6 * u;
+  const double x0 = c.x() - 15 * u, x1 = c.x() - 4 * u;
+  const double x2 = c.x() + 4 * u, x3 = c.x() + 15 * u;
   const double y0 = rising ? lowY : highY, y3 = rising ? highY : lowY;
   QPolygonF line;
   line << QPointF(x0, y0) << QPointF(x1, y0) << QPointF(x2, y3) << QPointF(x3, y3);
@@ -70,39 +99,40 @@
   p.setBrush(p.pen().color());
   const QPointF mid((x1 + x2) / 2, c.y());
   const double along = std::atan2(y3 - y0, x2 - x1);
-  Arrowhead(p, mid + QPointF(std::cos(along), std::sin(along)) * 3, along, 4.5);
+  Arrowhead(p, mid + QPointF(std::cos(along), std::sin(along)) * 3 * u, along, 4.5 * u);
 }
 
 }  // namespace
 
 void DrawCellPicture(QPainter& p, const QRect& cell, CellPicture picture, const QColor& ink) {
-  if (picture == CellPicture::None) return;
+  if (picture == CellPicture::None || cell.isEmpty()) return;
+  const double u = ScaleFor(cell, picture);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(ink);
-  pen.setWidthF(1.4);
+  pen.setWidthF(1.4 * u);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   const QPointF c = QRectF(cell).center();
   switch (picture) {
     case CellPicture::CheckOff:
-      DrawCheck(p, c, false);
+      DrawCheck(p, c, u, false);
       break;
     case CellPicture::CheckOn:
-      DrawCheck(p, c, true);
+      DrawCheck(p, c, u, true);
       break;
     case CellPicture::Clockwise:
-      DrawRotation(p, c, true);
+      DrawRotation(p, c, u, true);
       break;
     case CellPicture::CounterClockwise:
-      DrawRotation(p, c, false);
+      DrawRotation(p, c, u, false);
       break;
     case CellPicture::Rising:
-      DrawSlope(p, c, true);
+      DrawSlope(p, c, u, true);
       break;
     case CellPicture::Falling:
-      DrawSlope(p, c, false);
+      DrawSlope(p, c, u, false);
       break;
     default:
       break;
